The tests of `quilcfg --show` leave gaps. With deep mode switched off, they only ask that the "unused" remark stands somewhere in the output, so it could vanish from one line unnoticed. Please have them pin which question carries which text, heading and labels included. Also cover stripping and deep mode stored as bytes other than 0 and 1 while both run, more edges of the delete and log percentages, over-long length bytes in all three paths, and a second record after the first. `quilcfg` itself stays as it is, and no existing check may get weaker.

The output of `--show` is a heading followed by one line for each of nine questions, and each line is a number, a padded label and a value. What matters to a reader is that the right value stands at the right question. Several of the present checks are looser than that, because they search the whole output for a fragment with `find`.

The clearest case is the record with stripping on and deep mode off. Its last check looks for "(unused: deep mode does not run)" anywhere in `off`. Three lines should carry that remark: the two percentages and the log path. If the program dropped it from the log line, the delete line would still satisfy the search and the test would pass.

The loop over `want` in the same test is stricter about values but weak about labels. It steps through the lines and compares what follows column 38, while the numbers are only searched for anywhere in the text and the labels are not compared at all. Two swapped labels would go unnoticed there.

I therefore want one place that takes the output apart. `Values` checks the heading, walks through the nine lines, compares the first 38 characters of each with the padded label from `L`, and returns what follows. Each value keeps its line end, so the newline checks survive and the strings in `want` can stay as they are. A tenth element holds whatever comes after the ninth line, which replaces the old check that `at` reached `out.size()`.

The labels go into a small table, `kLabels`, and `L` keeps its signature, so that tests which write a label out in full can continue to do so. I could have made `L` look the label up itself, but then every expectation would depend on the table, and a mistake in it would be harder to see. Building the complete expected output for every test is the other option. I decide against it because some records leave values I have no firm expectation for, such as the random-name line when adding is off.

`Values` has to behave sensibly on bad output too. If the heading is wrong, a line is missing or a label differs, it reports a failure with the whole output and returns at once. The vector has ten elements from the start, so indexing the result afterwards is safe. The comparison of 38 characters also guarantees that the line end lies beyond them, because a padded label contains no newline, so the length given to `substr` cannot wrap around.

With that in place, the deep-mode-off record can be checked at questions 1 and 6 by position, and questions 7 to 9 can be compared with the same entries of `want`. The percentages are still 90 and 10 and the log path is still empty, so the texts should be the same as while stripping is off. In the example where the log line loses its remark, the present search still finds the text on the delete line. The new comparison sees "(empty)\n" where it wants "(empty) (unused: deep mode does not run)\n", and fails.

The boolean table also leaves a combination open. It stores deep mode as 2, but with stripping off, so it only shows that an odd byte is named when deep mode does not run. A record with `strip` at 2 and `deepMode` at 255 covers the other side. Both must read as yes with their stored byte named, and the 90 and 10 percent lines and the log path must carry no "unused" remark. I fill in the strip list and the log path so that the expectations do not depend on how an empty path reads while it is in use.

For the percentages, the rule is that a share is deleted at or above the first number, and logged above the second and below the first. The present rows near 50 use 50, 49 and 200 as the log value, and all of them give "nothing is logged". With 50 and 48 exactly one share is left, so the text is "48: members 49 % printable are logged". With 50 and 47 there are two, so it becomes "47: members 48 % to 49 % printable are logged". These rows pin the step from none to one to a range.

The low end deserves the same care. A delete value of 1 with a log value of 0 leaves no whole percentage between them, while 2 and 0 leave just 1 %. A delete value of 0 takes every member, so a log value of 70 has nothing to log. At the top, 100 and 0 give the widest range, 1 % to 99 %, and 101 and 0 switch to the "above 0 %" wording because nothing is deleted. The expected texts follow the wording the table already uses.

Over-long paths are currently tried with a length byte of 75 in the strip list only. The settings record has three such fields, with their length bytes at offsets 2, 63 and 124, and a mistake in one of them would not show in the others. I keep the present case and add a test that puts 61, 75 and 255 into each field. The value 61 is the first length beyond the field, and 255 would show a byte read as signed. For example, 61 at offset 124 must give the first 60 characters at question 9, followed by "(the length byte says 61; its first 60 characters are used)". Adding, stripping and deep mode are all on in that record, so no "unused" remark mixes in.

The bytes after the record are tested with a short piece of text, which could hardly be mistaken for settings. A complete second record is the more telling input, because a program that read on to the last record would show plausible but wrong values. The output for both records must begin with exactly the output for the first alone and end with the remark about 189 bytes. I check the remark as an ending, as the present test does, and do not assume whether a blank line precedes it.

The write-protected node 01 file gets a sharper check as well. Today the log path is searched for without the rest of its line. Its record has deep mode off, so the whole value should be "NODE01.LOG (unused: deep mode does not run)", and `Values` checks the heading with "01" as typed.

All new records go through `Shown`, as the present ones do, so each of them should also get its checks on the exit code, standard error and the untouched directory. The cost is a couple of dozen more short runs of `quilcfg`. The one thing to confirm when this runs is that the program's wording for the new combinations follows the same pattern as the texts already pinned, and I expect that it does.

@@ -37,6 +37,42 @@
   std::string head = "  " + std::to_string(n) + " " + label;
   head.resize(38, ' ');
   return head;
+}
+
+// The labels of the nine questions, in the order of the output.
+const char* const kLabels[] = {
+    "Put add in files?",
+    "Use Random Addfilenames?",
+    "Filename+Path for AddfileList",
+    "Strip adds from files?",
+    "Filename+Path for StripfileList",
+    "Deepmode analyze for adds?",
+    "Ascii-percentage to delete files",
+    "Ascii-percentage to log files",
+    "Filename+Path for Logfile",
+};
+
+// Takes the output apart: checks the heading and the nine labels, and returns what follows each
+// label with its line end (question n at n - 1), then whatever comes after the ninth line.
+std::vector<std::string> Values(const std::string& out, const std::string& node = "1") {
+  std::vector<std::string> values(10);
+  const std::string heading = "Settings of node " + node + " in quillet." + node + ":\n";
+  if (out.compare(0, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "not the heading of node " << node << ":\n" << out;
+    return values;
+  }
+  size_t at = heading.size();
+  for (int n = 1; n <= 9; ++n) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos || out.compare(at, 38, L(n, kLabels[n - 1])) != 0) {
+      ADD_FAILURE() << "question " << n << " is not in its place:\n" << out;
+      return values;
+    }
+    values[n - 1] = out.substr(at + 38, end + 1 - at - 38);
+    at = end + 1;
+  }
+  values[9] = out.substr(at);
+  return values;
 }
 
 TEST_F(Show, EveryFieldInWords) {
@@ -72,8 +108,7 @@
   s.deepMode = 2;
   s.deletePercent = 90;
   s.logPercent = 10;
-  const std::string out = Shown(qt::SettingsBytes(s));
-  const char* const want[] = {
+  const std::vector<std::string> want = {
       "yes: an advertisement is added to every upload (stored as 2)\n",
       "yes: a random name, made in the start directory (stored as 2)\n",
       "(empty)\n",
@@ -83,25 +118,37 @@
       "90: members 90 % printable or more are deleted (unused: deep mode does not run)\n",
       "10: members 11 % to 89 % printable are logged (unused: deep mode does not run)\n",
       "(empty) (unused: deep mode does not run)\n",
+      "",  // nothing after the ninth line
   };
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NE(out.find("  " + std::to_string(i + 1) + " "), std::string::npos);
-  size_t at = out.find('\n') + 1;
-  for (const char* w : want) {
-    const size_t end = out.find('\n', at) + 1;
-    EXPECT_EQ(out.substr(at + 38, end - at - 38), w);
-    at = end;
-  }
-  EXPECT_EQ(at, out.size());
+  EXPECT_EQ(Values(Shown(qt::SettingsBytes(s))), want);
 
   s.strip = 1;
   s.add = 0;
   s.randomNames = 0;
   s.deepMode = 0;
-  const std::string off = Shown(qt::SettingsBytes(s));
-  EXPECT_NE(off.find(L(1, "Put add in files?") + "no: no advertisement is added\n"), std::string::npos) << off;
-  EXPECT_NE(off.find(L(6, "Deepmode analyze for adds?") + "no: members are not weighed\n"), std::string::npos) << off;
-  EXPECT_NE(off.find("(unused: deep mode does not run)"), std::string::npos) << off;
+  const std::vector<std::string> off = Values(Shown(qt::SettingsBytes(s)));
+  EXPECT_EQ(off[0], "no: no advertisement is added\n");
+  EXPECT_EQ(off[5], "no: members are not weighed\n");
+  // The percentages and the log are unused just as they are while stripping is off.
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(off[i], want[i]);
+}
+
+// Stripping and deep mode stored as neither 0 nor 1 run all the same: both name their byte, and
+// the percentages and the log are in use.
+TEST_F(Show, OddBytesSwitchDeepModeOn) {
+  qt::SettingsFields s;
+  s.strip = 2;
+  s.stripList = "STRIP.LST";
+  s.logPath = "QUILLET.LOG";
+  s.deepMode = 255;
+  s.deletePercent = 90;
+  s.logPercent = 10;
+  const std::vector<std::string> v = Values(Shown(qt::SettingsBytes(s)));
+  EXPECT_EQ(v[3], "yes: members named in the strip list are deleted (stored as 2)\n");
+  EXPECT_EQ(v[5], "yes: every member is weighed after the strip pass (stored as 255)\n");
+  EXPECT_EQ(v[6], "90: members 90 % printable or more are deleted\n");
+  EXPECT_EQ(v[7], "10: members 11 % to 89 % printable are logged\n");
+  EXPECT_EQ(v[8], "QUILLET.LOG\n");
 }
 
 // The two percentages: what a share does, with the edges of the delete and log rules (a share
@@ -121,15 +168,22 @@
       {50, 50, "50: members 50 % printable or more are deleted", "50: nothing is logged"},
       {50, 49, "50: members 50 % printable or more are deleted", "49: nothing is logged"},
       {50, 200, "50: members 50 % printable or more are deleted", "200: nothing is logged"},
+      {50, 48, "50: members 50 % printable or more are deleted", "48: members 49 % printable are logged"},
+      {50, 47, "50: members 50 % printable or more are deleted", "47: members 48 % to 49 % printable are logged"},
+      {0, 70, "0: every member weighed is deleted", "70: nothing is logged"},
+      {1, 0, "1: members 1 % printable or more are deleted", "0: nothing is logged"},
+      {2, 0, "2: members 2 % printable or more are deleted", "0: members 1 % printable are logged"},
+      {100, 0, "100: members 100 % printable or more are deleted", "0: members 1 % to 99 % printable are logged"},
+      {101, 0, "101: nothing is deleted", "0: members above 0 % printable are logged"},
   };
   for (const auto& c : cases) {
     qt::SettingsFields s;
     s.strip = s.deepMode = 1;
     s.deletePercent = static_cast<uint8_t>(c.del);
     s.logPercent = static_cast<uint8_t>(c.log);
-    const std::string out = Shown(qt::SettingsBytes(s));
-    EXPECT_NE(out.find(L(7, "Ascii-percentage to delete files") + c.deleted + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(L(8, "Ascii-percentage to log files") + c.logged + "\n"), std::string::npos) << out;
+    const std::vector<std::string> v = Values(Shown(qt::SettingsBytes(s)));
+    EXPECT_EQ(v[6], c.deleted + std::string("\n"));
+    EXPECT_EQ(v[7], c.logged + std::string("\n"));
   }
 }
 
@@ -140,10 +194,8 @@
   rec[2] = 75;
   for (int i = 3; i < 63; ++i) rec[i] = static_cast<char>('a' + i % 26);
   const std::string out = Shown(rec + "trailing bytes");
-  EXPECT_NE(out.find(L(5, "Filename+Path for StripfileList") + rec.substr(3, 60) +
-                     " (the length byte says 75; its first 60 characters are used)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(Values(out)[4],
+            rec.substr(3, 60) + " (the length byte says 75; its first 60 characters are used)\n");
   const std::string tail = "\n(the 14 bytes after the record are never read)\n";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 
@@ -153,8 +205,45 @@
   chmod((dir / "quillet.01").c_str(), 0444);
   qt::RunResult r = Run({"--show", "01"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Settings of node 01 in quillet.01:\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(L(9, "Filename+Path for Logfile") + "NODE01.LOG"), std::string::npos) << r.out;
+  EXPECT_EQ(Values(r.out, "01")[8], "NODE01.LOG (unused: deep mode does not run)\n");
+}
+
+// Each of the three paths with a length byte just beyond its field, well beyond it and at the
+// byte's end; everything is switched on, so that no path is unused.
+TEST_F(Show, LengthBytesBeyondEachPath) {
+  qt::SettingsFields s;
+  s.add = s.strip = s.deepMode = 1;
+  s.deletePercent = 95;
+  s.logPercent = 70;
+  const struct {
+    size_t off;  // of the length byte in the record
+    int question;
+  } paths[] = {{63, 3}, {2, 5}, {124, 9}};
+  for (const auto& p : paths) {
+    for (int length : {61, 75, 255}) {
+      std::string rec = qt::SettingsBytes(s);
+      rec[p.off] = static_cast<char>(length);
+      for (int i = 0; i < 60; ++i) rec[p.off + 1 + i] = static_cast<char>('a' + i % 26);
+      EXPECT_EQ(Values(Shown(rec))[p.question - 1],
+                rec.substr(p.off + 1, 60) + " (the length byte says " + std::to_string(length) +
+                    "; its first 60 characters are used)\n");
+    }
+  }
+}
+
+// A whole second record changes nothing in what is shown of the first; its bytes are named.
+TEST_F(Show, SecondRecordIsNeverRead) {
+  qt::SettingsFields first, second;
+  second.add = second.strip = second.randomNames = second.deepMode = 1;
+  second.addList = second.stripList = second.logPath = "SECOND.LST";
+  second.deletePercent = 95;
+  second.logPercent = 70;
+  const std::string alone = Shown(qt::SettingsBytes(first));
+  const std::string both = Shown(qt::SettingsBytes(first) + qt::SettingsBytes(second));
+  EXPECT_EQ(both.substr(0, alone.size()), alone);
+  const std::string tail = "\n(the 189 bytes after the record are never read)\n";
+  ASSERT_GE(both.size(), tail.size());
+  EXPECT_EQ(both.substr(both.size() - tail.size()), tail);
 }
 
 // What can't be shown: a clear message on standard error, nothing on standard output, nothing
